Cameras that split the screen do not meet cleanly on its pixels. On a 1081-pixel-wide screen, two half-width cameras each get an area of 540.5 pixels, and both report a pixel width of 541. A camera's pixel area should start and end on whole pixels, cameras that share an edge should share the same pixel boundary, and the screen conversions should follow that area. A view with no width, no height or zero size must still give a finite world-to-screen matrix that agrees with the point conversions, with each axis handled separately. Full-screen cameras must behave as before.

`pixelRect` multiplies the normalised `rect_` by the screen size and returns the raw products. `pixelWidth` and `pixelHeight` then round the size of that rectangle with `std::lround`. The rectangle can therefore be fractional while the integer sizes are not, and the rounding never takes into account where the rectangle begins.

Take a 1081-pixel-wide screen with two cameras side by side, one with x 0 and width 0.5, the other with x 0.5 and width 0.5. Today the left one gets x 0 and width 540.5, and the right one gets x 540.5 and width 540.5. Both report a `pixelWidth` of 541, which adds up to 1082 on a 1081-pixel screen, and the shared edge runs through the middle of a pixel column.

The cause is that sizes are rounded while edges are not. Two neighbours have an edge in common, so the edge is what has to be rounded. If I snap the minimum and maximum edges and take the size as their difference, the left camera covers 0 to 541 and the right one covers 541 to 1081. Their widths are 541 and 540, which add up to the screen width.

Rounding inside `pixelWidth` and `pixelHeight` alone would not be enough. The render pass reads `pixelRect` and also takes `worldToScreenMatrix`, which is built from the same rectangle, so the drawn area and the mapping into it have to agree. Snapping in `pixelRect` gives both of them the same whole-pixel area. `pixelWidth` and `pixelHeight` can then simply cast, because the difference of two whole floats of screen size is exact.

For the rounding itself I prefer `std::floor` of the value plus a half over `std::round`. `std::round` sends ties away from zero, so a rectangle sliding past the left side of the screen would treat a tie at a negative position differently from one at a positive position. Flooring breaks ties in the same direction everywhere.

Ties have one more trap. One camera reaches the shared edge as `xMax()`, which is a sum, while its neighbour stores it directly as x. The two floats can differ in the last bit, and near a tie they could then snap to different pixels. Neighbouring values such as 759.49994 and 759.5 would become 759 and 760. A slack of 1/256 of a pixel added before flooring sends both to 760. It is well above float noise at ordinary screen sizes and too small to matter for a real layout.

Snapping does create a new situation: a narrow rectangle can end up with no pixels at all. On a 1080 × 1920 screen, a width of 0.0004 at x 0 is 0.432 pixels, which snaps to 0. If `aspect` only divided the snapped sizes, it would return 0 for that camera, where today it returns about 0.000225. `Grid` reads the camera's aspect, so I do not want a new zero to appear there while a split closes.

So `aspect` uses the snapped area when both sides are positive, which keeps world units square on the pixels actually drawn, and otherwise falls back to the unsnapped sizes. For the 0.432-pixel case that gives today's value. A rectangle whose own height is zero still gives 1, and one whose own width is zero still gives 0. An aspect set explicitly still wins before any of this.

That last zero exposes a weakness that exists already. With a zero-width area and no explicit aspect, `half.x` is 0 and so is `sx`, and `worldToScreenMatrix` computes 0 / 0, which puts NaN in the matrix. An orthographic size of zero is similar, because `sx / half.x` becomes infinite. `WorldToViewportPoint` avoids both by returning the centre, so the matrix and the point conversions disagree exactly where the view collapses.

`WorldToViewportPoint` is also too coarse, since it returns the centre on both axes as soon as either half extent is zero. A camera with no width but a normal height, at orthographic size 5, should still place a point at camera-space y 2.5 at viewport y 0.75; today it says 0.5. The matrix already scales y independently, so handling each axis separately is what makes the two agree.

A small `Ratio` helper that returns 0 for a zero divisor covers these cases. In `WorldToViewportPoint` a ratio of 0 becomes 0.5 after the shift, which is the centre of that axis. A perspective point at z = 0 has zero extents on both axes, so it still gives the centre as it does now. In the matrix the scale becomes 0, so points land on the centre of the area, which is where the point conversion sends them. `ScreenToViewportPoint` has the same zero check inline for its divisions and can use the helper without a change of formula.

In `worldToScreenMatrix` both branches ask for `HalfExtents(1.0f)` and fill the same two scale entries. Rather than write the guarded division twice, I compute them once before the branch. For an orthographic camera the distance has no influence, and for a perspective camera the unit distance is what the later division by w expects. The placement of the centre and of w stays different in the two branches.

Existing callers with a full-screen camera see the same numbers: the edges are 0 and the integer screen size, and snapping leaves both alone. A half-screen camera on a 1080-pixel-wide screen still gets x 540 and width 540. Where the area was fractional, screen conversions, `aspect` and the matrix shift slightly with the snapped edges. In the 1081-pixel example, viewport x 0 of the right camera moves from screen x 540.5 to 541.

Tests should pin the 1081-pixel split with rectangles 0 to 541 and 541 to 1081 and pixel widths of 541 and 540. They should also check that a 0.0004-wide rectangle reports zero pixels but keeps a positive aspect, and that a zero-width rectangle and a zero orthographic size both give a finite matrix. For those collapsed views, the matrix should place a point where `WorldToScreenPoint` does, including a y that is off centre when only the width is zero.

@@ -4,6 +4,11 @@
  * depth, and pixelRect links viewport to screen. The screen conversions and rays are chained from
  * the viewport ones, while worldToScreenMatrix folds the same mapping into one matrix. Results
  * follow the current Screen size and transform, as nothing is cached.
+ *
+ * pixelRect lies on whole pixels: its edges are snapped, not its size, so cameras that share an
+ * edge of their rectangles neither overlap nor leave a gap. Everything in screen space is built
+ * on that snapped area. A view that collapses to nothing along an axis maps to the centre of that
+ * axis, both point by point and through the matrix.
  */
 #include "platform/render/Camera.h"
 
@@ -25,6 +30,28 @@
 // Starts at 1, so an order_ of 0 means never enabled. Enabling again takes a new number, which
 // moves a camera behind others of equal depth.
 uint64_t g_nextOrder = 1;
+
+// In pixels. Two cameras may reach a shared edge by different sums (x + width of one, x of the
+// other), which can differ in the last bit. Near the middle of a pixel that would send them to
+// different sides; the slack lifts both over the middle.
+constexpr float kEdgeSlack = 1.0f / 256.0f;
+
+glm::vec2 ScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The pixel boundary nearest to `edge`, a position in [0, 1] along a side of `pixels` pixels.
+// The middle of a pixel always goes up, also left of or below the screen, where std::round would
+// turn the other way: 540.5 gives 541 and −0.5 gives 0.
+float SnapEdge(float edge, float pixels) {
+    return std::floor(edge * pixels + 0.5f + kEdgeSlack);
+}
+
+// value / whole, or 0 when there is nothing to divide by. Measured from the centre of a view, 0
+// is the centre itself.
+float Ratio(float value, float whole) {
+    return whole != 0 ? value / whole : 0.0f;
+}
 
 } // namespace
 
@@ -66,22 +93,37 @@
 }
 
 Rect Camera::pixelRect() const {
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    return {rect_.x * w, rect_.y * h, rect_.width * w, rect_.height * h};
-}
-
+    // The size follows from the snapped edges. Two halves of a screen 1081 wide meet at 540.5,
+    // which snaps to 541 for both: one is 541 wide, the other 540, and together they fill the
+    // screen. A rectangle much narrower than a pixel may come out empty.
+    const glm::vec2 screen = ScreenSize();
+    const float left = SnapEdge(rect_.xMin(), screen.x);
+    const float right = SnapEdge(rect_.xMax(), screen.x);
+    const float bottom = SnapEdge(rect_.yMin(), screen.y);
+    const float top = SnapEdge(rect_.yMax(), screen.y);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The snapped sizes are whole numbers already, so the casts lose nothing.
 int Camera::pixelWidth() const {
-    return static_cast<int>(std::lround(pixelRect().width));
+    return static_cast<int>(pixelRect().width);
 }
 int Camera::pixelHeight() const {
-    return static_cast<int>(std::lround(pixelRect().height));
+    return static_cast<int>(pixelRect().height);
 }
 
 float Camera::aspect() const {
     // Zero or less means not set, and the pixel rectangle decides.
     if (aspect_ > 0) return aspect_;
     const Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    if (r.width > 0 && r.height > 0) return r.width / r.height;
+    // No whole pixel is left, as when a split screen closes. The shape before snapping is used
+    // then, so the aspect does not drop to zero while the rectangle still has a width: 0.0004 of
+    // 1080 pixels is 0.432, and over a height of 1920 that gives about 0.000225.
+    const glm::vec2 screen = ScreenSize();
+    const float width = rect_.width * screen.x;
+    const float height = rect_.height * screen.y;
+    return height > 0 ? width / height : 1.0f;
 }
 
 glm::vec2 Camera::HalfExtents(float z) const {
@@ -118,11 +160,13 @@
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& p) const {
     const glm::vec3 c = WorldToCamera(p);
     const glm::vec2 half = HalfExtents(c.z);
-    // A perspective camera has no extent at z = 0; the centre is returned instead of dividing by
-    // zero.
-    if (half.x == 0 || half.y == 0) return {0.5f, 0.5f, c.z};
     // Maps −half..half to 0..1: with a half width of 10, c.x = 5 gives (0.5 + 1) × 0.5 = 0.75.
-    return {(c.x / half.x + 1.0f) * 0.5f, (c.y / half.y + 1.0f) * 0.5f, c.z};
+    // An axis without extent gives its centre, 0.5, instead of dividing by zero. That is both
+    // axes for a perspective camera at z = 0, but only x for a view that has no width, where y
+    // keeps its real value.
+    const float x = Ratio(c.x, half.x);
+    const float y = Ratio(c.y, half.y);
+    return {(x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, c.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
@@ -137,7 +181,8 @@
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& s) const {
     const Rect r = pixelRect();
-    return {r.width != 0 ? (s.x - r.x) / r.width : 0.0f, r.height != 0 ? (s.y - r.y) / r.height : 0.0f, s.z};
+    // Along a side without pixels every screen position counts as the minimum edge, 0.
+    return {Ratio(s.x - r.x, r.width), Ratio(s.y - r.y, r.height), s.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& p) const {
@@ -168,19 +213,20 @@
     const Rect r = pixelRect();
     const float sx = r.width * 0.5f, sy = r.height * 0.5f;
     const float cx = r.x + sx, cy = r.y + sy;
+    // At unit distance for a perspective camera; the distance is of no account for an
+    // orthographic one.
+    const glm::vec2 half = HalfExtents(1.0f);
     glm::mat4 m(0.0f); // column-major: m[col][row]
+    // Pixels per world unit. An axis without extent gets a scale of 0, which puts every point on
+    // the centre of the area, as WorldToViewportPoint does, and keeps the matrix finite.
+    m[0][0] = Ratio(sx, half.x);
+    m[1][1] = Ratio(sy, half.y);
     if (orthographic_) {
-        const glm::vec2 half = HalfExtents(1.0f);
-        m[0][0] = sx / half.x;
-        m[1][1] = sy / half.y;
         m[2][2] = 1.0f;
         m[3][0] = cx;
         m[3][1] = cy;
         m[3][3] = 1.0f;
     } else {
-        const glm::vec2 half = HalfExtents(1.0f); // at unit distance
-        m[0][0] = sx / half.x;
-        m[1][1] = sy / half.y;
         // The centre is scaled by depth here because the later division by w, also the depth,
         // cancels it. With sy = cy = 540 and half.y = 0.577, a point at y = 1, z = 2 gives (935 +
         // 1080) / 2 ≈ 1008.
